When the resource module supplies no keyword list, for example because it is not loaded, TABRO cannot be used properly: every typed keyword is refused, and only Enter still runs an operation. In that case the command should still ask a readable question that names its keywords and the default, and accept them. When the module supplies the list, the question should stay as it is.

`dispatchKeyword` takes both halves of its question from the resource module: `kTextKeywordList` goes to `acedInitGet` and `kTextKeywordPrompt` goes to `acedGetKword`. `load` returns an empty string for a text the module lacks, or when the module is not loaded, and nothing here checks for that. The host is then given an empty keyword list, so no typed text can match. The user gets "Invalid option keyword." and the same prompt again, which is probably blank too, since both texts come from one module. Enter still works because `RTNONE` is turned into "Export", and Escape still cancels.

The information needed to ask the question is already at hand. The `table` parameter holds each keyword beside its operation, and the answer is compared with exactly those names. I therefore build the fallback from `table` rather than writing a second fixed list, which could drift from the operations. Using the parameter rather than `kKeywords` also means that a caller passing its own table, as the tests do, is offered the keywords of that table.

The condition is an empty keyword list, and in that case I replace the list and the prompt together. They have to agree: a prompt text from the module may show localized names that a list built from the table would not accept. For the same reason I leave a loaded list alone, together with whatever prompt came with it. It may carry local names and chosen abbreviations that the table knows nothing about.

Take a missing list and the answer "Options". Under the present lines `acedInitGet` receives "", the answer is refused and the prompt repeats. Under the new lines a table holding "Export" and "Options" gives the list "Export Options" and the prompt "[Export/Options] <Export>: " on a fresh line. The host returns "Options", and the existing comparison can find its entry. Capital letters mark the shortest abbreviation in a keyword list, so "o" is enough as well. "Export" and "Export2" both shorten to "E"; the host probably takes the first one listed, which would be "Export", but that still has to be checked. Typing "Export2" in full is unambiguous, because it is not a prefix of "Export".

The prompt names "Export" as the default because Enter is mapped to that word whatever the table holds, and the comment on the helper says so. The header describes the list as coming from text 7, and that remains the ordinary case. A test should replace the resource strings with ones that return nothing, type a keyword other than "Export", and check that its operation runs once and its result is returned. Two more cases are worth pinning down: Enter still runs "Export" without the texts, and a supplied list reaches the host unchanged.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// What the host is asked with: the list for acedInitGet and the prompt that goes with it.
+struct KeywordQuestion {
+    std::string keywords;
+    std::string prompt;
+};
+
+// The question made from the table itself, for when the resource module gives no keyword list.
+// The capital first letter of each keyword is its abbreviation. The default shown is the keyword
+// that dispatchKeyword takes Enter for.
+KeywordQuestion questionFromTable(std::span<const KeywordEntry> table) {
+    KeywordQuestion question;
+    question.prompt = "\n[";
+    for (const KeywordEntry& entry : table) {
+        if (!question.keywords.empty()) {
+            question.keywords += ' ';
+            question.prompt += '/';
+        }
+        question.keywords += entry.keyword;
+        question.prompt += entry.keyword;
+    }
+    question.prompt += "] <Export>: ";
+    return question;
+}
+
 // Table order is comparison order, and the loop does not stop at a match. With a duplicate
 // keyword, every matching operation would run and the last one's result would stand.
 const KeywordEntry kKeywords[] = {
@@ -83,12 +107,15 @@
 
 bool dispatchKeyword(std::span<const KeywordEntry> table) {
     ResourceScope scope;
-    std::string keywords = resourceStrings().load(kTextKeywordList);
-    std::string prompt = resourceStrings().load(kTextKeywordPrompt);
+    KeywordQuestion question{resourceStrings().load(kTextKeywordList),
+                             resourceStrings().load(kTextKeywordPrompt)};
+    // Without a list the host would refuse every typed keyword. List and prompt are replaced
+    // together, so that the prompt names what the list accepts.
+    if (question.keywords.empty()) question = questionFromTable(table);
     // Flags 0 leave Enter allowed, so the prompt can return RTNONE.
-    acedInitGet(0, keywords.c_str());
+    acedInitGet(0, question.keywords.c_str());
     char answer[ADS_INPUT_BUFFER] = "";
-    int status = acedGetKword(prompt.c_str(), answer);
+    int status = acedGetKword(question.prompt.c_str(), answer);
     // Enter runs Export. Cancel or any other non-normal status returns false before any operation
     // runs.
     if (status == RTNONE)
